The callback tests deliver the test tone, the latency measurement and the two-second input check in blocks that keep one size, apart from a shorter last one. A real driver may hand over fewer samples than it announced, and a different number each time, so a mistake in carrying a position from one block to the next could go unnoticed. Please cover these three with blocks of changing size, including single-sample ones, and check the results sample by sample or by exact count. The input check should also be tested with inputs that differ at only some samples. Existing checks must stay.

The tone, the latency measurement and the input check all carry state from one callback to the next: a phase, a pair of positions, and running counts. A test of such state is only as strong as the block boundaries it uses. The tone test calls `d.run (1000)` after enabling the tone, and `run` presumably splits that total into blocks of the driver's announced size. Every boundary then falls on a multiple of one number, and a fault that needs a different boundary stays hidden.

The driver already has what is needed. `process` takes the number of samples for one block, so a test can choose each size itself, and `samplesProcessed` tells how far the signal has gone. No change to the driver is called for. I only need a fixed sequence of sizes and a small loop that plays a given total with it.

I choose 64, 1, 100 and 37, repeated. The single sample is the smallest block that carries anything, 37 is odd, and 100 follows directly after 1, so both a large jump up and a drop appear in each round. One round is 202 samples. I keep the largest at 100 because the tests that use the sequence must not deliver more than the device announced, and the two new tests announce exactly 100. The tone test probably does the same, which is worth confirming at its driver declaration.

A random sequence would reach more combinations, but a failure would then be harder to repeat and the expected block edges could not be written down. A fixed cycle gives known edges, which the measurement case relies on. The cycling loop cuts its last block so that the requested total is met exactly, just as a total that is not a multiple of the block size needs.

For the tone I keep the existing 1000 samples and add 1000 more in uneven blocks directly after them. Today the loop compares indices 0, 7 and so on up to 994. With a limit of 2000 it goes on to 1995, using the same `expectedToneSample` reference and the same tolerance. Keeping the regular stretch first means that no present check is lost, and the second stretch also proves that the phase carries over from regular to uneven blocks.

The comment about phase wraps has to follow. The increment is 1382.300767579509 / 48000, about 0.0288 radians, so one turn takes roughly 218 samples. The first 1000 samples pass four wraps, as the comment says now, while 2000 samples pass nine. The reference restarts from zero on each call, so its cost grows with the square of the length, but at 2000 samples with a step of seven this is still well under a million additions.

For the input check I want a signal where the count can be wrong in either direction. The neighbouring test expects `0 of 96000 samples differ`, and a count of zero cannot show a sample that was skipped. I therefore make input 2 drop from 0.5 to 0.25 at every sample whose index leaves remainder 3 when divided by 4. Over 96000 samples that gives exactly 24000 differences, whatever the block edges are.

The remainder 3 is deliberate, because index 95999, the last one of the two seconds, is then a differing sample. The test first runs 95999 samples and expects no verdict, then delivers one block of a single sample and expects the line. If that last block were left out of the sums, the count would read 23999. The levels follow too: input 1 is constant at 0.5, which is -6.0 dB, and input 2 has a mean square of 0.75 x 0.25 + 0.25 x 0.0625 = 0.203125, which is -6.9 dB.

I compare the end of that line, from the count onwards, and leave out the verdict word. How the host words a partial difference is not something the existing expectations settle as clearly as the count and the levels, and this case is about the arithmetic over blocks. The count and both levels are strict enough to show a lost or repeated sample.

The measurement gets its own test rather than another loop around the existing one, because its block edges differ and the intermediate positions should be checked after each block. With a stimulus of 600 samples and a capture of 1000, the first 19 uneven blocks end at 973 samples. The stimulus runs out inside the block that covers 569 to 605, and the capture fills up inside the twentieth block, which covers 973 to 1009. Both ends thus fall inside a block, where the split between samples that count and samples that do not has to be right.

During those 19 blocks I expect `capturePos` to equal the samples processed and `stimulusPos` to equal the same number capped at 600. After the first block both are 64, after the second both are 65, and after the last of the 19 they are 973 and 600. Once the measurement has ended I check only the state, the capture position and the recorded data, because what becomes of the stimulus position afterwards is not part of the measurement's result.

Finally the test compares every output sample up to 1009 with the ramp followed by silence, and every captured sample with the ramp delayed by 300 and doubled, since the two inputs are summed. A loopback of 300 is longer than the largest block, so each input sample is already available when its block starts. With distinct ramp values, a sample that is dropped or played twice at a boundary shifts everything after it and is reported with its index. The checks rest on standard comparisons, so the only new include is `<algorithm>` for `std::min`, and the opening comment should mention the uneven blocks.

@@ -4,7 +4,8 @@
  * keeps the output for inspection by sample index. Lines that arise inside the callback are held
  * back until they are flushed, so the tests look at the log both before and after that. The later
  * tests switch the output between engine, tone and latency measurement, which share the same
- * callback.
+ * callback. The input check, the tone and the measurement are also run in blocks of uneven sizes,
+ * since a driver may deliver fewer samples than it announced.
  */
 #include "HostCallbackDriver.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -20,6 +22,24 @@
 {
 
 using bramble::test::HostCallbackDriver;
+
+//==============================================================================
+int unevenBlockSize (int index)
+{
+    // One round is 202 samples. No size is above 100, so a device that announces blocks of 100
+    // never delivers more than that.
+    constexpr int sizes[] = { 64, 1, 100, 37 };
+    return sizes[index % 4];
+}
+
+void runUnevenBlocks (HostCallbackDriver& d, long long total)
+{
+    const long long end = d.samplesProcessed() + total;
+
+    // The last block is cut so that the total is met exactly.
+    for (int i = 0; d.samplesProcessed() < end; ++i)
+        d.process ((int) std::min ((long long) unevenBlockSize (i), end - d.samplesProcessed()));
+}
 
 //==============================================================================
 TEST (StandaloneAudioHostCallback, DeviceStartLinesAndTheFirstBlockLineWrittenFromTheMessageThread)
@@ -152,6 +172,24 @@
     EXPECT_TRUE (line[0].startsWith ("Input 1/2 check: IDENTICAL (one signal copied to both), 0 of 96000 samples differ, level 1 -9.0 dB")) << line[0];
 }
 
+TEST (StandaloneAudioHostCallback, InputCheckCountsTheDifferingSamplesOverUnevenBlocks)
+{
+    HostCallbackDriver d (48000.0, 100);
+    // The inputs differ at every fourth sample, the last one of the two seconds (95999) included.
+    d.input = [] (int c, long long n) { return c == 1 && n % 4 == 3 ? 0.25f : 0.5f; };
+    d.start();
+
+    runUnevenBlocks (d, 2 * 48000 - 1);
+    EXPECT_TRUE (d.linesStartingWith ("Input 1/2 check: ").isEmpty());
+
+    // A block of one sample completes the two seconds.
+    d.process (1);
+    const auto line = d.linesStartingWith ("Input 1/2 check: ");
+    ASSERT_EQ (line.size(), 1);
+    // Input 2 has a mean square of 0.75 * 0.25 + 0.25 * 0.0625 = 0.203125, which is -6.9 dB.
+    EXPECT_TRUE (line[0].endsWith (", 24000 of 96000 samples differ, level 1 -6.0 dB, 2 -6.9 dB")) << line[0];
+}
+
 TEST (StandaloneAudioHostCallback, OneInputDeviceLogsItsFirstBlockButNoInputCheck)
 {
     HostCallbackDriver d (48000.0, 256, 1, 2);
@@ -217,15 +255,17 @@
     d.host.setToneEnabled (true);
     EXPECT_TRUE (d.host.isToneEnabled());
     d.run (1000);
+    // The phase has to carry over between blocks of any size.
+    runUnevenBlocks (d, 1000);
 
     // Radians per second over the sample rate: about 0.0288 radians per sample, so the phase wraps
-    // roughly every 218 samples and the run below crosses that point four times.
+    // roughly every 218 samples and the 2000 samples checked below cross that point nine times.
     const double increment = 1382.300767579509 / 48000.0;
 
     // Output index 100 is the tone's sample 0, so the phase did not advance while the tone was
     // off. Checking every seventh sample limits the work, since the reference starts from zero on
     // each call.
-    for (int n = 0; n < 1000; n += 7)
+    for (int n = 0; n < 2000; n += 7)
         for (int c = 0; c < 2; ++c)
             ASSERT_NEAR (d.output (c, 100 + n), expectedToneSample (100 + n - 100, increment), 1.0e-6) << n;
 
@@ -303,6 +343,41 @@
         d.process (256);
         // Sample 10 of the tone is used because its sample 0 may be sin 0, which is zero anyway.
         EXPECT_NE (d.output (0, 4 * 256 + 10), 0.0f);
+    }
+}
+
+TEST (StandaloneAudioHostCallback, MeasurementOverUnevenBlocksLosesNoSample)
+{
+    HostCallbackDriver d (48000.0, 100);
+    d.loopbackSamples = 300;
+    d.start();
+    startMeasurement (d.calibrator, 600, 1000);
+
+    // These 19 blocks end at sample 973. The stimulus ends inside the one from 569 to 605.
+    for (int i = 0; i < 19; ++i)
+    {
+        d.process (unevenBlockSize (i));
+        const int n = (int) d.samplesProcessed();
+        EXPECT_EQ (d.calibrator.measureState.load(), LatencyCalibrator::kMeasuring) << n;
+        EXPECT_EQ (d.calibrator.capturePos.load(), n);
+        EXPECT_EQ (d.calibrator.stimulusPos, std::min (n, 600)) << n;
+    }
+
+    // The capture fills up 27 samples into the twentieth block, which has 37.
+    d.process (unevenBlockSize (19));
+    ASSERT_EQ (d.samplesProcessed(), 1010);
+    EXPECT_EQ (d.calibrator.measureState.load(), LatencyCalibrator::kCaptured);
+    EXPECT_EQ (d.calibrator.capturePos.load(), 1000);
+
+    for (int n = 0; n < 1010; ++n)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (d.output (c, n), n < 600 ? (float) (n + 1) / 1000.0f : 0.0f) << n;
+
+    for (int k = 0; k < 1000; ++k)
+    {
+        // Both inputs carry the ramp 300 samples late, and they are added.
+        const float played = k >= 300 && k < 900 ? (float) (k - 300 + 1) / 1000.0f : 0.0f;
+        ASSERT_FLOAT_EQ (d.calibrator.capture.getSample (0, k), 2.0f * played) << k;
     }
 }
 
